Pipeline::stages promises the stages that Pipeline::build gives an image of the same size, for work that brings its pixels row by row. The pipeline tests check stage order, slider parameters and scaled radii on graphs from build, so stages could drift away from build unnoticed, and such work would then develop a different picture. Please hold stages to build in those tests: same kinds in the same order, equal parameters and equal table contents, with and without the crop, at full and reduced scale. Also check that it keeps width and height apart.

Pipeline has two ways to get a full stage list. build takes an image and returns a Graph, while stages takes a width and a height and returns the bare std::vector<Stage>. The header describes stages as giving what build gives an image of that size, for work that brings its own pixels row by row. That is a promise about two public functions agreeing, and the tests I am extending take their graphs from build.

The gap matters because a disagreement would be quiet. If stages swapped its two sizes, ignored the scale, or treated skipCrop differently, a picture developed row by row would have its vignette off centre, its noise reduction too strong, or its crop missing. Every expectation made on a graph from build would still hold. build probably calls stages internally, which would make most of this true today, but that is an implementation detail. The agreement itself is what needs pinning.

Comparing the output of kinds for both lists is the obvious first step, and it is not enough. Those names carry the kind, the cube size and the orientation value, but no radius, centre, angle or zoom. Take the 300 by 400 case with vignette at −20. If stages mixed up its arguments, both lists would still contain one vignette in the same position, yet the centre would be (200, 150) instead of (150, 200). Kinds alone would call those two lists equal.

The stage records have no equality operator, so I cannot compare two Stage values directly. Adding operators to the header would touch the program for the sake of a test, and it would still compare a cube's table by shared pointer, because ops::ColorCube holds its data that way. Instead I turn each kind of stage into a list of doubles with a small overload set named parameters, and let std::visit pick the overload. A failed EXPECT_EQ then prints the numbers that differ, which a plain boolean comparison would not do.

One overload per kind also has a useful side effect. The generic lambda passed to std::visit must compile for each alternative of the variant, so a new kind of stage without an overload should stop the test from compiling. The float fields widen to double exactly, so comparing them as doubles loses nothing. The int fields, orientation and the cube dimension, need an explicit double(...) because a braced list rejects that narrowing.

Tables need separate treatment. In expectSameStages I compare the vectors behind cube.data by content. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the vectors, because a 64-point cube holds over a million floats and there is no value in asking the framework to format them. The message names the stage index instead.

The helper starts with an ASSERT_EQ on the kinds, so a length mismatch leaves the function before anything is indexed. After that both lists have the same size and the same alternative at each index. Wrapping the bare list in a Graph with a null source is safe here, because kinds reads the stages and nothing else. It also means kinds can stay exactly as it is.

For the full list of stages I use a second Pipeline for the stages calls. The header says that background work makes its own Pipeline, so this matches real use. It also gives the content comparison something to do: with a single Pipeline the tone and HSL tables would most likely come from its cache, and both sides would point at the same vector. The 30 by 20 frame is not square, and the settings turn it by three quarter turns, so a mistake in either direction shows in the crop rectangle or the vignette centre. I run it with skipCrop both false and true, since that flag is a separate argument of both functions.

The slider test already has a graph g for the 300 by 400 image, so I hold stages(300, 400, ...) to it. The existing expectations on g then apply to the second list too: a centre of (150, 200), a vignette radius of 137.5, which is 500 × 0.5 × 0.55, and a distortion radius of 250. I also ask stages for 400 by 300 and state the result outright: the centre becomes (200, 150) and the radius stays 137.5, because the diagonal is still 500 pixels. That is an absolute check of the size arguments which does not depend on build being right.

The scale is the other argument that is easy to lose. With colorNR at 10, the existing graphs have a colour noise sigma of 0.3 at scale 0.25 and 0.8 at scale 1, and the unsharp radius goes from 0.5 to 1.5. If stages ignored its scale, it would give 0.8 where 0.3 is expected, and today no expectation in that test would notice. With both graphs compared, that case fails with the two sigmas printed side by side.

The idle settings are the edge case at the other end. The negative amounts and the 0.005 degree angle leave build with an empty list, so stages must return an empty list as well. I state that directly with empty(), which reads better than comparing two empty lists. Next to it I compare an HSL-only change with the clipping overlay switched on, because that covers a short list in which the only parameters are cubes.

No expectation needs to be loosened or moved, and nothing outside the tests changes. I add one sentence to the opening comment, since it describes what is checked and through which function. The new expectations rest on the documented agreement between stages and build, plus the size arithmetic that the slider test already spells out. If one of them ever fails, either that agreement is broken or the header comment has to change.

@@ -3,7 +3,8 @@
  * order and with which parameters, and how radii follow the render scale. It also covers which
  * lookup tables a Pipeline keeps from one build to the next. Graphs are compared as lists of short
  * names from kinds, and the tone, HSL and clipping tables are also checked directly through their
- * builder functions.
+ * builder functions. Pipeline::stages, which takes a size instead of an image, is held to the same
+ * kinds, parameters and tables as build.
  */
 #include "model/Curve.h"
 #include "render/LookupTables.h"
@@ -43,6 +44,45 @@
 
 using Names = std::vector<std::string>;
 
+// The numbers a stage carries, one overload for each kind, so that stages can be compared and a
+// mismatch is printed. A cube's table is not among them; expectSameStages compares it.
+std::vector<double> parameters(const stage::WhiteBalance& s) {
+    return {s.neutral.kelvin, s.neutral.tint, s.target.kelvin, s.target.tint};
+}
+std::vector<double> parameters(const stage::Exposure& s) { return {s.ev}; }
+std::vector<double> parameters(const stage::LinearToSrgb&) { return {}; }
+std::vector<double> parameters(const stage::SrgbToLinear&) { return {}; }
+std::vector<double> parameters(const stage::ColorCube& s) { return {double(s.cube.dimension)}; }
+std::vector<double> parameters(const stage::Saturation& s) { return {s.factor}; }
+std::vector<double> parameters(const stage::Vibrance& s) { return {s.amount}; }
+std::vector<double> parameters(const stage::NoiseReduction& s) { return {s.noiseLevel, s.sharpness}; }
+std::vector<double> parameters(const stage::ColorNoiseReduction& s) { return {s.sigma}; }
+std::vector<double> parameters(const stage::UnsharpMask& s) { return {s.radius, s.intensity}; }
+std::vector<double> parameters(const stage::BumpDistortion& s) {
+    return {s.params.cx, s.params.cy, s.params.radius, s.params.scale};
+}
+std::vector<double> parameters(const stage::Vignette& s) {
+    return {s.params.cx, s.params.cy, s.params.radius, s.params.intensity, s.params.falloff};
+}
+std::vector<double> parameters(const stage::Orient& s) { return {double(s.orientation)}; }
+std::vector<double> parameters(const stage::Straighten& s) { return {s.angle, s.zoom}; }
+std::vector<double> parameters(const stage::Crop& s) { return {s.rect.x, s.rect.y, s.rect.width, s.rect.height}; }
+
+// Checks that `stages` holds what `g` holds: the same kinds in the same order, with equal
+// parameters and equal table contents.
+void expectSameStages(const Graph& g, const std::vector<Stage>& stages) {
+    ASSERT_EQ(kinds({nullptr, 1, stages}), kinds(g));
+    const auto numbers = [](const auto& s) { return parameters(s); };
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(std::visit(numbers, stages[i]), std::visit(numbers, g.stages[i])) << "stage " << i;
+        const auto* a = std::get_if<stage::ColorCube>(&stages[i]);
+        const auto* b = std::get_if<stage::ColorCube>(&g.stages[i]);
+        if (a && b) {
+            EXPECT_TRUE(*a->cube.data == *b->cube.data) << "table of stage " << i;
+        }
+    }
+}
+
 // Neutral, negative and negligible controls build no stage; the clipping
 // overlay and an HSL change bring their own encode and decode.
 TEST(Pipeline, OnlyControlsThatActBuildStages) {
@@ -59,6 +99,10 @@
     EXPECT_EQ(kinds(p.build(blank(30, 20), EditSettings{}, 1, false, true)), (Names{"encode", "cube64", "decode"}));
     const EditSettings hslOnly{.hsl = {.lum = {0, 0, 0, 0, 0, 0, -10, 0}}};
     EXPECT_EQ(kinds(p.build(blank(10, 10), hslOnly, 1, false, false)), (Names{"encode", "cube33", "decode"}));
+    // A frame given by its size alone gets no stages from idle controls either, and the same ones
+    // as an image from an HSL change under the clipping overlay.
+    EXPECT_TRUE(p.stages(30, 20, idle, 1, false, false).empty());
+    expectSameStages(p.build(blank(30, 20), hslOnly, 1, false, true), p.stages(30, 20, hslOnly, 1, false, true));
 }
 
 TEST(Pipeline, EveryStageInOrder) {
@@ -75,6 +119,13 @@
               (Names{"wb", "exposure", "encode", "cube64", "cube33", "decode", "saturation", "vibrance", "nr",
                      "colornr", "sharpen", "distortion", "vignette", "orient2", "orient4", "orient8", "straighten",
                      "crop", "encode", "cube64", "decode"}));
+    // Row by row work makes its own Pipeline, so its tables are built separately and have to come
+    // out equal.
+    Pipeline rows;
+    for (bool skipCrop : {false, true}) {
+        SCOPED_TRACE(skipCrop ? "without the crop" : "with the crop");
+        expectSameStages(p.build(blank(30, 20), s, 1, skipCrop, true), rows.stages(30, 20, s, 1, skipCrop, true));
+    }
 }
 
 TEST(Pipeline, StageParametersFollowTheSliders) {
@@ -103,6 +154,12 @@
     // scale 0.3.
     EXPECT_DOUBLE_EQ(d.radius, 250);
     EXPECT_DOUBLE_EQ(d.scale, 0.3);
+    expectSameStages(g, p.stages(300, 400, s, 1, false, false));
+    // With width and height exchanged the centre moves, while the diagonal and so the radius stay.
+    const Graph wide{nullptr, 1, p.stages(400, 300, s, 1, false, false)};
+    const auto w = wide.stagesOf<stage::Vignette>().at(0).params;
+    EXPECT_EQ(std::pair(w.cx, w.cy), std::pair(200.0, 150.0));
+    EXPECT_DOUBLE_EQ(w.radius, 500 * 0.5 * 0.55);
 }
 
 TEST(Pipeline, RadiiScaleWithTheImageButKeepTheirMinimums) {
@@ -118,6 +175,9 @@
     const Graph full = p.build(blank(10, 10), s, 1, false, false);
     EXPECT_DOUBLE_EQ(full.stagesOf<stage::ColorNoiseReduction>().at(0).sigma, 0.8);
     EXPECT_FLOAT_EQ(full.stagesOf<stage::UnsharpMask>().at(0).radius, 1.5f);
+    // The scale handed to stages has the same effect, floors included.
+    expectSameStages(small, p.stages(10, 10, s, 0.25, false, false));
+    expectSameStages(full, p.stages(10, 10, s, 1, false, false));
 }
 
 // How turns and crops move pixels is checked on rendered pixels (EngineTest).
